The simulator benchmark reports each phase as one average rate and one failure total. Both hide what we need when the simulator changes. A few very slow requests can leave the rate looking normal, one starved client disappears among the others, and a dropped connection counts the same as a rejected document. For both the submit and the drain phase, show how request latency is distributed, how evenly requests are spread over the clients, and what kind of failures occurred. Keep the existing two result lines and the exit code as they are.

Each phase currently has its own Totals object with two atomic counters, requests and failures. Submit and Drain increment them from every client thread, divide requests by the elapsed time and print one line. That line answers how many requests per second the simulator handles, but it says nothing about how long an individual request takes, because no request is timed on its own.

The average hides exactly the behaviour that a concurrency benchmark should expose. Take one client that gets 200 replies, 197 of them after 2 ms and 3 after 400 ms. The requests take 394 ms plus 1200 ms, so 1594 ms, and the submit line shows about 125 req/s. A simulator that answers each of the 200 requests in 7.97 ms gives the same line. With the new table the first run shows a p50 and p90 of 2.00 and a p99 and max of 400.00, while the second shows 7.97 in all four columns.

Those values follow from the nearest-rank rule in Percentile. For 200 sorted latencies the rank is 100 for p50, 180 for p90, 198 for p99 and 200 for the maximum, and ranks 198 to 200 are the three slow replies. I prefer nearest rank to interpolation because every printed figure is then a latency that was really measured. The rounding up also keeps the rank at 1 or more for the percentiles I print, so a single reply yields its own latency in every column.

The failure count has a similar weakness. In Submit, a missing reply, a status other than 200 and a 200 body without EC="0" all end in the same else branch. In Drain, a missing reply, a wrong status and an unparsable body share one condition. Suppose 1000 submits include 30 without a reply, 10 with status 500 and 5 refused by the body check. Today the line says 45 failed. It will still say 45 failed, but the table adds 30, 10 and 5 in separate columns, which point to quite different causes.

I classify each request with a small Outcome enum, testing in the same order as the present conditions: first the reply, then the status, then the body. A request is Ok precisely when the old condition held, so accepted is incremented for the same requests as before. That matters because Drain derives its expected message count from accepted. In Drain, any outcome but Ok still continues to the next round with to_ack untouched, so the acknowledgements are sent again.

For recording, the obvious extension would be more atomics in Totals, but percentiles need the individual values, and a shared vector would need a lock around each request. Instead every thread keeps a local ClientLog and moves it into its own slot of logs when its loop ends. The slots are distinct elements of a vector that is sized beforehand, and they are read only after the join, so no synchronisation is needed beyond the join itself. Totals and the atomic header then have no remaining purpose here.

Keeping the log local instead of writing straight into logs[i] is deliberate. Neighbouring ClientLog objects in one vector can share a cache line, and threads updating them on every request would then slow each other down. The local object avoids that, and the final move costs only a few pointers and counters.

I also considered a histogram with fixed buckets, which would bound the memory. It would round the results and need bucket limits chosen in advance, while one double per reply is cheap at the volume I expect from a short run. The case that worries me is Drain's loop, which may run up to 1000000 rounds per client if every request fails. For that reason I store a latency only when a reply arrived.

Leaving unanswered requests out of the percentiles also makes the figures more honest. A refused connection can return almost at once, and thousands of those would pull the median towards zero just when the simulator is in trouble. They still count as requests and as failures, and they have the no reply column to themselves. Replies with a bad status or body do stay in the distribution, since the simulator did the work of answering them.

The clock should cover only the call to Post. In Submit the document is built inside the argument list today, so I build it first and take the start time afterwards. In Drain the request text is already complete before the call, and I take the end time before pugixml parses the reply. The first request of each client probably includes the TLS handshake, because the client is created just before the loop. I leave it in, since a client really waits for it, but in a short run it may well be the maximum.

For the spread over clients I report the fewest and the most requests made by any one client. In the submit phase all clients work towards the same end time, so a wide gap means that some of them were starved. In the drain phase the number of requests also depends on how many messages wait for each account, so the gap there should be read together with the submit row.

Submit and Drain now return a PhaseReport instead of a double. Main ignores the returned rate today, so nothing there depends on the old type. Returning the report lets main print both rows under one heading after the second phase, which makes the two phases easy to compare. The existing submit and drain lines keep their wording, their number formatting and their order, and the table follows them. When messages are lost or doubled, the FAILED line comes after the table, and consistent alone still decides between the two exit codes there.

A few edges need care. If the submit time is so short that no client enters the loop, or if no request is answered, there are no latencies, and the row prints a dash for the four latency columns instead of a misleading zero. With no clients at all, Summarize must not read the first log, so fewest starts at 0 in that case. The table is formatted in its own ostringstream, so the fixed notation and the precision do not leak into std::cout.

A check of this should build a few ClientLog objects by hand and pass them to Summarize. The 197 and 3 split from above pins the ranks, a single latency pins the lower bound, and an empty list of logs pins the zero case. One log with each kind of Outcome shows that Failures equals the sum of the three columns and that an unanswered request adds no latency. A full run against the simulator should then show that the failed count in each phase line equals the sum of the last three columns of its row.

@@ -7,6 +7,10 @@
 // Each client keeps its HTTPS connection alive. At the end every account must have
 // received exactly two messages per accepted document, none of them twice.
 //
+// After the rate line of each phase comes a table with one row per phase: the 50th, 90th and
+// 99th percentile and the maximum of the request latency, the fewest and the most requests made
+// by one client, and the failures by cause (no reply, HTTP status, reply body).
+//
 //   simulator_bench [--sim PATH] [--clients 20] [--seconds 5] [--list-size 5]
 #include <httplib.h>
 #include <signal.h>
@@ -14,16 +18,19 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -141,54 +148,154 @@
   std::string cert_;
 };
 
-// Atomic because every client thread adds to the same counters.
-struct Totals {
-  std::atomic<long> requests{0};
-  std::atomic<long> failures{0};
+// How one request ended. NoReply means that the call returned no response at all, BadStatus any
+// HTTP status but 200, and BadBody a 200 reply whose body is not what the phase needs.
+enum class Outcome { Ok, NoReply, BadStatus, BadBody };
+
+// What one client measured in one phase. Each thread fills its own log, so recording a request
+// needs neither a lock nor a shared counter.
+struct ClientLog {
+  long requests = 0;
+  long no_reply = 0;
+  long bad_status = 0;
+  long bad_body = 0;
+  std::vector<double> latencies;  // milliseconds, one entry per reply
+
+  // A request without a reply is counted but adds no latency: a refused connection may return at
+  // once, and many of those would make the simulator look fast.
+  void Add(Clock::duration took, Outcome outcome) {
+    ++requests;
+    if (outcome == Outcome::NoReply) {
+      ++no_reply;
+      return;
+    }
+    if (outcome == Outcome::BadStatus) ++bad_status;
+    if (outcome == Outcome::BadBody) ++bad_body;
+    latencies.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
 };
 
-// Only thread i writes accepted[i], so the vector needs no lock. A request counts as accepted only
-// on status 200 with EC="0" in the body; a missing reply counts as failed. Returns requests per
-// second.
-double Submit(const Simulator& sim, const Options& options, std::vector<long>& accepted) {
-  Totals totals;
+// The logs of all clients of one phase taken together.
+struct PhaseReport {
+  std::string name;
+  double elapsed = 0;  // seconds
+  long requests = 0;
+  long no_reply = 0;
+  long bad_status = 0;
+  long bad_body = 0;
+  long fewest = 0;  // requests of the client that made the fewest
+  long most = 0;    // requests of the client that made the most
+  std::vector<double> latencies;  // milliseconds, ascending
+
+  long Failures() const { return no_reply + bad_status + bad_body; }
+  // For example, 1000 requests in 5.0 s gives 200 req/s.
+  double Rate() const { return static_cast<double>(requests) / elapsed; }
+  // Nearest rank, so the result is always a measured latency: with 200 entries, percent = 99 gives
+  // the 198th and percent = 100 the last. latencies must not be empty, and percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1];
+  }
+};
+
+// Call only after the client threads are joined, because it reads all their logs.
+PhaseReport Summarize(const std::string& name, double elapsed,
+                      const std::vector<ClientLog>& logs) {
+  PhaseReport report;
+  report.name = name;
+  report.elapsed = elapsed;
+  report.fewest = logs.empty() ? 0 : logs.front().requests;
+  for (const auto& log : logs) {
+    report.requests += log.requests;
+    report.no_reply += log.no_reply;
+    report.bad_status += log.bad_status;
+    report.bad_body += log.bad_body;
+    report.fewest = std::min(report.fewest, log.requests);
+    report.most = std::max(report.most, log.requests);
+    report.latencies.insert(report.latencies.end(), log.latencies.begin(), log.latencies.end());
+  }
+  std::sort(report.latencies.begin(), report.latencies.end());
+  return report;
+}
+
+// Prints one row per phase. The table is built in its own stream, so std::cout keeps its number
+// format. A phase without any reply shows "-" for its latencies.
+void PrintReports(const std::vector<PhaseReport>& reports) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2);
+  table << std::left << std::setw(8) << "phase" << std::right;
+  for (const char* title : {"p50 ms", "p90 ms", "p99 ms", "max ms", "fewest", "most", "no reply",
+                            "status", "body"})
+    table << std::setw(10) << title;
+  table << "\n";
+  for (const auto& report : reports) {
+    table << std::left << std::setw(8) << report.name << std::right;
+    for (std::size_t percent : {50u, 90u, 99u, 100u}) {
+      table << std::setw(10);
+      if (report.latencies.empty())
+        table << "-";
+      else
+        table << report.Percentile(percent);
+    }
+    for (long count : {report.fewest, report.most, report.no_reply, report.bad_status,
+                       report.bad_body})
+      table << std::setw(10) << count;
+    table << "\n";
+  }
+  std::cout << table.str();
+}
+
+// Only thread i writes accepted[i] and logs[i], so the vectors need no lock. A request counts as
+// accepted only on status 200 with EC="0" in the body; a missing reply counts as failed. Returns
+// the figures of the phase.
+PhaseReport Submit(const Simulator& sim, const Options& options, std::vector<long>& accepted) {
+  std::vector<ClientLog> logs(static_cast<std::size_t>(options.clients));
   const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < options.clients; ++i) {
-    // The reference captures (totals, end, accepted) stay valid because all threads are joined
+    // The reference captures (logs, end, accepted) stay valid because all threads are joined
     // before Submit returns.
     threads.emplace_back([&, i] {
       auto client = sim.Client(i);
       long control = 1;
+      // Local until the loop ends, so threads do not write to neighbouring elements of logs.
+      ClientLog log;
       // A request that starts just before end still runs to completion, so elapsed can be slightly
       // more than options.seconds.
       while (Clock::now() < end) {
-        auto result = client->Post("/QvlHIPAAEng/QvlDocFormSubmit.asp",
-                                   ClaimDocument(Account(i), control++), "text/xml");
-        ++totals.requests;
-        if (result && result->status == 200 && result->body.find("EC=\"0\"") != std::string::npos)
-          ++accepted[static_cast<std::size_t>(i)];
-        else
-          ++totals.failures;
+        // Built before the clock starts, so the latency covers the request alone.
+        const std::string document = ClaimDocument(Account(i), control++);
+        const auto sent = Clock::now();
+        auto result = client->Post("/QvlHIPAAEng/QvlDocFormSubmit.asp", document, "text/xml");
+        const auto took = Clock::now() - sent;
+        Outcome outcome = Outcome::Ok;
+        if (!result)
+          outcome = Outcome::NoReply;
+        else if (result->status != 200)
+          outcome = Outcome::BadStatus;
+        else if (result->body.find("EC=\"0\"") == std::string::npos)
+          outcome = Outcome::BadBody;
+        if (outcome == Outcome::Ok) ++accepted[static_cast<std::size_t>(i)];
+        log.Add(took, outcome);
       }
+      logs[static_cast<std::size_t>(i)] = std::move(log);
     });
   }
   for (auto& thread : threads) thread.join();
-  // For example, 1000 requests in 5.0 s gives 200 req/s.
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::cout << "submit: " << totals.requests << " requests in " << elapsed
-            << " s = " << static_cast<double>(totals.requests) / elapsed << " req/s, "
-            << totals.failures << " failed\n";
-  return static_cast<double>(totals.requests) / elapsed;
+  PhaseReport report = Summarize("submit", elapsed, logs);
+  std::cout << "submit: " << report.requests << " requests in " << report.elapsed
+            << " s = " << report.Rate() << " req/s, " << report.Failures() << " failed\n";
+  return report;
 }
 
 // Each client lists its messages and acknowledges the previous list's IDs in the next request,
 // stopping at an empty list. The tally then compares the distinct IDs each account received with
 // two per accepted document and sets consistent.
-double Drain(const Simulator& sim, const Options& options, const std::vector<long>& accepted,
-             bool& consistent) {
-  Totals totals;
+PhaseReport Drain(const Simulator& sim, const Options& options, const std::vector<long>& accepted,
+                  bool& consistent) {
+  std::vector<ClientLog> logs(static_cast<std::size_t>(options.clients));
   // seen[i] counts how many times each message ID reached account i, and only thread i writes it.
   std::vector<std::map<std::string, int>> seen(static_cast<std::size_t>(options.clients));
   const auto start = Clock::now();
@@ -197,6 +304,7 @@
     threads.emplace_back([&, i] {
       auto client = sim.Client(i);
       std::vector<std::string> to_ack;
+      ClientLog log;  // moved into logs[i] when the loop ends, as in Submit
       auto& mine = seen[static_cast<std::size_t>(i)];
       // The round limit ends the loop even if the server never returns an empty list.
       for (int round = 0; round < 1000000; ++round) {
@@ -205,15 +313,22 @@
                               "\" MM=\"True\" CP=\"1\"/><MsgIDs>";
         for (const auto& id : to_ack) request += "<Msg ID=\"" + id + "\"/>";
         request += "</MsgIDs></RQ>";
+        const auto sent = Clock::now();
         auto result = client->Post("/qvlhipaaeng/QvlDirList.asp", request, "text/xml");
-        ++totals.requests;
+        // Taken before the reply is parsed, so the latency leaves out the client's own work.
+        const auto took = Clock::now() - sent;
         pugi::xml_document reply;
+        Outcome outcome = Outcome::Ok;
+        if (!result)
+          outcome = Outcome::NoReply;
+        else if (result->status != 200)
+          outcome = Outcome::BadStatus;
+        else if (!reply.load_string(result->body.c_str()))
+          outcome = Outcome::BadBody;
+        log.Add(took, outcome);
         // After a failed request or an unparsable reply, to_ack is kept, so the next round sends
         // the same acknowledgements again.
-        if (!result || result->status != 200 || !reply.load_string(result->body.c_str())) {
-          ++totals.failures;
-          continue;
-        }
+        if (outcome != Outcome::Ok) continue;
         // The reply proves the earlier acknowledgements were received, so they are replaced by
         // this list's IDs.
         to_ack.clear();
@@ -224,6 +339,7 @@
         }
         if (to_ack.empty()) break;
       }
+      logs[static_cast<std::size_t>(i)] = std::move(log);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -242,11 +358,12 @@
     if (got > expected) twice += got - expected;
   }
   consistent = lost == 0 && twice == 0;
-  std::cout << "drain:  " << totals.requests << " requests in " << elapsed
-            << " s = " << static_cast<double>(totals.requests) / elapsed << " req/s, "
-            << totals.failures << " failed; " << delivered << " messages delivered, " << lost
-            << " lost, " << twice << " delivered twice\n";
-  return static_cast<double>(totals.requests) / elapsed;
+  PhaseReport report = Summarize("drain", elapsed, logs);
+  std::cout << "drain:  " << report.requests << " requests in " << report.elapsed
+            << " s = " << report.Rate() << " req/s, " << report.Failures() << " failed; "
+            << delivered << " messages delivered, " << lost << " lost, " << twice
+            << " delivered twice\n";
+  return report;
 }
 
 }  // namespace
@@ -278,10 +395,12 @@
     Simulator sim(options.sim, options.clients);
     std::vector<long> accepted(static_cast<std::size_t>(options.clients), 0);
     // Submit must finish before Drain, because Drain's expected counts come from accepted. The
-    // rates both return are only printed, and only consistent decides the exit code.
-    Submit(sim, options, accepted);
+    // reports both return are only printed, and only consistent decides the exit code.
+    std::vector<PhaseReport> reports;
+    reports.push_back(Submit(sim, options, accepted));
     bool consistent = false;
-    Drain(sim, options, accepted, consistent);
+    reports.push_back(Drain(sim, options, accepted, consistent));
+    PrintReports(reports);
     if (!consistent) {
       std::cout << "FAILED: messages lost or delivered twice\n";
       return 1;
